The tests for ending the program while the diary refuses the page stop at the user's first answer. Nothing checks that a page the user stayed with is really stored by a later 終了, once the diary accepts pages again. Nothing here covers the maintenance hand-over either: it must not ask, and with a refused page the program has to go on with the words kept. Both are promises about not losing what was written, so please cover them. The existing tests should share one way of making the diary refuse a page, with the same skip reasons.

The first test makes the diary immutable, queues an Ok for the error box and then the row's answer to the question, and ends with a check on the draft: it exists exactly when the answer was No. That check shows that the words are still waiting after No. It does not show that they ever reach the diary, which is the reason the user stays. A program that kept the draft but could no longer store the page after one refusal would pass every row.

The second gap is the hand-over. ProgramExit has StoreAndEnd beside Exit, and its contract is that it does not ask and returns false when the diary could not be stored, in which case the program goes on. This is the same failure that this class is about, with a different expected outcome, so the case belongs here. The class comment speaks only of 終了 and the question, so it needs a sentence about the hand-over as well.

Both new tests need a refusing diary, and the present set-up for that is awkward to repeat. It has two conditions, each with its own QSKIP: the process must be root, and the file system must support the immutable flag. After that the path goes into immutable_. The first test spreads this over two places. The session test has it again in another shape, with questionOpen mixed into the root check and an else branch only for the assignment. Two more copies would make four.

A helper cannot simply contain the QSKIP calls, because QSKIP returns from the function it stands in, and the test itself would carry on with a writable diary. RefusePages therefore returns the reason as a QString, which is empty when the diary now refuses pages, and each test skips in its own body. ScratchFolder::MountSmallDisk in the store fixture reports its reason in the same way. ScratchFolder::Seal is no substitute, because a ScratchFolder also changes the current folder and the state folder, while TestApp brings a user of its own.

There is one small shift in order. At present a user who is not root is skipped before TestApp is made; with the helper the window is started first and the skip follows. The two reasons keep their wording, and the outcome is still a skip. In the session test RefusePages is called only in the branch where no question is open, so the row "a question waits" still runs without root, as it does under the present condition.

For the later 終了 I type a line, keep its draft, make the diary refuse, and queue Ok and No. Exit must return false. Then the test clears the immutable flag and calls Exit a second time, which must return true. No further answer is queued for that second call. ScriptedPrompter fails the running test on any box without a queued answer, so an unexpected error or question is caught without counting boxes.

Take the line 次の終了で残る一行 as the example input. With the present tests, the row "No stays with the page" ends with Ended() false and the draft file present, and nobody looks further. In the new test the state after No is the same, but after the second Exit Ended() is true, the body of the current page read from DIARY.DAT is exactly that line once the padding is trimmed, and the draft file is gone. I read CurrentPage before the second Exit, so that the test does not depend on the store's state after it has let go of the diary.

I compare the stored page and not just the return value, because a true from Exit says only that the program ends. Answering Yes to the question ends the program too, with the words given up. DiaryPage::FromBytes together with DiaryBuilder::RecordOf gives the body as the file holds it. The fixed-length field is padded with spaces, so the comparison has to be made on the trimmed text. The fixture header already brings both classes in, so no include is needed.

For the hand-over I queue a single Ok. In the first test one Ok comes before the question, and that box is most likely the store's own file error, which StoreAndEnd should meet in the same way since it stores the same page. If the hand-over did ask the question, there would be no answer for it and the test would fail. AllAnswered covers the other direction, a refusal that goes by without being reported. With 引き継ぎを待つ一行 in the body, StoreAndEnd returns false, Ended() stays false, and both the text in the box and the draft file are still there.

Both new tests call KeepDraftNow before the refusal, as the first test does. Without it the draft would depend on when the program happens to write one, and the check that it is gone after storing could pass simply because it never existed. With it, the file is known to be there before the exit is tried.

The later-終了 test clears the flag through StoreFixture::SetImmutable directly and leaves immutable_ set. The clean-up after each test probably clears the flag once more, which does no harm, and keeping the path means that a failure between the two exits still gets the file released. What I rely on but have to check by running as root is that the write gate does not take the changed flag for another version of the diary. The file's content and name stay the same, so it should probably let the second attempt through.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // 終了 with a diary that refuses the page: the user is asked whether to end
-// without it, and is never kept in the program against their word.
+// without it, and is never kept in the program against their word. The
+// maintenance hand-over does not ask, and goes on with the page.
 class ExitWhenStoringFailsTest : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,13 @@
     {
         QFETCH(Prompter::Answer, answer);
         QFETCH(bool, closeBox);
-        if (::geteuid() != 0)
-            QSKIP("only root can make the diary refuse a page to root");
         TestApp test;
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
         auto* body = qobject_cast<QPlainTextEdit*>(EntryBox(*form, 6));
         body->setPlainText(QStringLiteral("消えてほしくない一行"));
         QVERIFY(!form->Store().KeepDraftNow());
-        if (!StoreFixture::SetImmutable(test.DiaryPath(), true))
-            QSKIP("the file system cannot make a file immutable");
-        immutable_ = test.DiaryPath();
+        if (const QString why = RefusePages(test); !why.isEmpty())
+            QSKIP(qPrintable(why));
         test.prompter.AnswerMessage(Prompter::Answer::Ok);
         test.prompter.AnswerMessage(answer);
 
@@ -67,6 +65,50 @@
         QCOMPARE(QFile::exists(DraftFile::PathFor(test.DiaryPath())), answer == Prompter::Answer::No);
     }
 
+    // No keeps the page for a later 終了: once the diary takes pages again,
+    // that one stores it and ends without asking.
+    void ExitStoresThePageOnceTheDiaryTakesIt()
+    {
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
+        EntryBody(*form)->setPlainText(QStringLiteral("次の終了で残る一行"));
+        QVERIFY(!form->Store().KeepDraftNow());
+        if (const QString why = RefusePages(test); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        test.prompter.AnswerMessage(Prompter::Answer::Ok);
+        test.prompter.AnswerMessage(Prompter::Answer::No);
+        QVERIFY(!form->Exiting().Exit());
+        QVERIFY(StoreFixture::SetImmutable(test.DiaryPath(), false));
+        const qint32 page = form->Store().CurrentPage();
+
+        QVERIFY(form->Exiting().Exit());
+
+        QVERIFY(test.context.Ended());
+        const DiaryPage stored = DiaryPage::FromBytes(DiaryBuilder::RecordOf(test.DiaryBytes(), page));
+        QCOMPARE(stored.Text(DiaryPage::PageBody).trimmed(), QStringLiteral("次の終了で残る一行"));
+        QVERIFY(!QFile::exists(DraftFile::PathFor(test.DiaryPath())));
+    }
+
+    // The maintenance hand-over reports the refused page and asks nothing: the
+    // program goes on, with the words in the box and in their draft.
+    void HandOverGoesOnWhenThePageIsRefused()
+    {
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
+        EntryBody(*form)->setPlainText(QStringLiteral("引き継ぎを待つ一行"));
+        QVERIFY(!form->Store().KeepDraftNow());
+        if (const QString why = RefusePages(test); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        test.prompter.AnswerMessage(Prompter::Answer::Ok);
+
+        QVERIFY(!form->Exiting().StoreAndEnd());
+
+        QVERIFY(test.prompter.AllAnswered());
+        QVERIFY(!test.context.Ended());
+        QCOMPARE(EntryBody(*form)->toPlainText(), QStringLiteral("引き継ぎを待つ一行"));
+        QVERIFY(QFile::exists(DraftFile::PathFor(test.DiaryPath())));
+    }
+
     // A logout's signal while the page cannot be stored, or while a window
     // waits for an answer in the middle of an operation: nothing waits, the
     // program ends, the diary is left as it is and the draft holds the words.
@@ -79,8 +121,6 @@
     void SessionEndKeepsTheDraft()
     {
         QFETCH(bool, questionOpen);
-        if (!questionOpen && ::geteuid() != 0)
-            QSKIP("only root can make the diary refuse a page to root");
         TestApp test;
         const std::unique_ptr<MainWindow> form = test.StartOwnersDiary();
         EntryBody(*form)->setPlainText(QStringLiteral("ログアウトの間際の言葉"));
@@ -88,10 +128,8 @@
         question.setModal(true);
         if (questionOpen)
             question.show();
-        else if (!StoreFixture::SetImmutable(test.DiaryPath(), true))
-            QSKIP("the file system cannot make a file immutable");
-        else
-            immutable_ = test.DiaryPath();
+        else if (const QString why = RefusePages(test); !why.isEmpty())
+            QSKIP(qPrintable(why));
         const QByteArray before = test.DiaryBytes();
 
         form->Exiting().EndForSession();
@@ -104,6 +142,17 @@
     }
 
 private:
+    // Makes the diary refuse every page from now on: why it cannot, or nothing.
+    QString RefusePages(const TestApp& test)
+    {
+        if (::geteuid() != 0)
+            return QStringLiteral("only root can make the diary refuse a page to root");
+        if (!StoreFixture::SetImmutable(test.DiaryPath(), true))
+            return QStringLiteral("the file system cannot make a file immutable");
+        immutable_ = test.DiaryPath();
+        return {};
+    }
+
     QString immutable_;
 };
 
